The events phase tests never let a player choose anything. The scripted event dialog closes without an option, so the only human case checked is the one in which no option ran. Nothing pins down that a player's option is the one that runs, that its information texts follow the event dialog, or that texts of an earlier option stay away after later events. Please let a test script the player's answer and cover these cases, including events of player and computer mixed in one check, and options that leave several texts or none.

The fixture replaces the dialog of a scripted event with `EventDialogs`. Its `makeEventDialog` notes "event " plus the title in the shared list and returns a `Caught` object, and that is all. No code in the fixture acts as the player, so an event that goes to a human always ends with no option executed.

That makes `HumanDialogShowsOnlyTextsOfAnOptionThatRan` one-sided. It queues event A for country 1 and expects the list to hold just "event A". A `checkEvents` that never showed any text after a human's dialog would pass it just as well as a correct one. The positive half, in which the player picks an option and reads its texts, has no check there.

The interface makes clear that this half matters. `executedOptionCount` is documented as counting options executed by the computer or by the player's dialog, and `pendingInformationTexts` returns the texts of the last executed option. The phase probably reads the count before it opens the dialog, reads it again once the dialog has closed, and shows the texts when the two differ. The fake can support that, but it needs someone to run an option in between.

The first decision is when the player acts. Executing the option inside `makeEventDialog` would be the shortest way, but a dialog does not choose while it is being constructed. If the phase reads the count between making the dialog and pushing it, which would be perfectly correct, the test would fail for no good reason. The faithful moment is the wait, because the real dialog applies the option while the worker waits for it to leave the stack.

So I add a small modal stack, `Player`, derived from `cNoModalStack`, and override `waitUntilClosed`. The text dialog catcher already installs a stack whose wait returns true at once, and mine returns true as well, so text dialogs behave as before. The difference is that a wait for an event dialog first executes the scripted option through the fake manager.

The stack has to tell an event dialog from a text dialog without looking at the pointer it gets. `pushModal` of the base class takes the dialog by value and destroys it, so the argument of the wait may already dangle, and a later dialog may even reuse the address. Instead, `makeEventDialog` sets a flag named `waiting`, and the next wait clears it and answers. The argument stays unread.

The answer itself belongs to the event. `FakeEvent` gets a `playerChoice` next to `aiChoice`, with -1 as its default. `executeOption` returns false below 1 and changes nothing, so an event without a scripted answer behaves exactly as it does now. To keep the calls short, `add` returns a reference to the event it queued, and a test can write `add(1, L"A", true).playerChoice = 2`. The reference is only good until the next `add`, since the vector may grow, so each test uses it straight away.

Showing the right texts is not enough, because the fake gives the same "info of A" for any valid option. A phase that ran the computer's option 1 in place of the player's option 2 would look the same in the dialogs. I therefore replace the bare counter `executed` with a list, `ran`, that holds entries such as "A 2". Its size serves as the count, so there are not two records of the same thing to keep in step.

The texts move into the event too. At present `executeOption` always builds exactly one text from the title, so neither an option with several texts nor one with none can be expressed. With `infos` in `FakeEvent`, filled by `add` with the same "info of " text as before, existing expectations keep their values, while a test can put two texts there or clear the list.

Take event A for country 1 with a computer choice of 1 and a player who wants option 2. Under the present lines there is no way to say the second part: the dialog closes, `executed` stays 0 and the list is just "event A". Under the new lines the wait executes option 2, `ran` is "A 2" alone, and the list is "event A" followed by "info of A". If the computer's choice also ran, "A 1" would appear in `ran`.

The stale-text case deserves a sharper form as well. Today the human test starts with a count of 0, so code that merely asked whether the count is above zero would pass it. In the new case B's option runs first, then A is closed without an option, and then E gets a computer choice of -1. The expected dialogs are "info of B" and "event A", and `ran` holds only "B 1". Under the flawed condition, "info of B" would come back after A.

A mixed sequence pins down the order. B goes to the computer with option 2, A and D go to the player with options 1 and 3, and C is not visible, so the computer takes it. I expect each event's text right after its own choice: "info of B", "event A", "info of A", "event D", "info of D", "info of C". The texts have to be read before the next option replaces them, so this order is the natural one. I also check that the report on B names option2 for all three countries, since a computer choice other than 1 or -1 is worth having there. I make no claim about reports of the player's own choices; whether there are any still has to be checked in the phase itself.

For options with several texts I expect one dialog per text, in the order of the list, for the computer's event and for the player's. For options without texts the check on `ran` is essential: it proves that the option did run, and that the absence of a dialog comes from the empty list and not from an option that was skipped.

Lifetimes need a little care. `Player` refers to the fixture and reads `fake` only when a wait happens, by which time `SetUp` has filled it. The scoped installation of the stack has to nest inside the one made by `dialogs_`, so that the catcher's stack comes back before the catcher itself goes. Declaring it last, beside the scoped event dialogs, gives that order, and the comment there now speaks of both. No existing check is loosened, and the human test that expects no text also gains a check that nothing ran.

@@ -16,12 +16,16 @@
 
 // Runs checkEvents against a scripted event manager and compares the dialogs and reports it
 // produces. A test queues events with add(); checkEvents draws them one at a time from FakeEvents,
-// and either a dialog opens or the scripted computer choice is executed. Event dialogs and text
-// dialogs are recorded in one shared list, so their order can be checked too, while reports are
-// counted by a piece of their text.
+// and either a dialog opens, which the scripted player answers, or the scripted computer choice is
+// executed. Event dialogs and text dialogs are recorded in one shared list, so their order can be
+// checked too, while reports are counted by a piece of their text.
 struct FakeEvent {
   sEventView view;
   int aiChoice = 1;
+  // What the player picks in the event's dialog; -1 closes it without an option.
+  int playerChoice = -1;
+  // The information texts any option of the event leaves once it has run.
+  std::vector<std::wstring> infos;
 };
 
 class FakeEvents : public iEventsManager {
@@ -36,12 +40,12 @@
   }
   sEventView eventToFire() const override { return slot.view; }
   int chooseOptionByAI() override { return slot.aiChoice; }
-  // An option below 1 changes neither the count nor the texts. Option 1 of event B raises the
-  // count and replaces the texts with "info of B".
+  // An option below 1 changes neither the count nor the texts. Option 1 of event B adds "B 1" to
+  // ran, which raises the count, and replaces the texts with those of the event.
   bool executeOption(int option) override {
     if (option < 1) return false;
-    ++executed;
-    infos = {L"info of " + slot.view.title};
+    ran.push_back(slot.view.title + L" " + std::to_wstring(option));
+    infos = slot.infos;
     return true;
   }
   void getOptionTexts(int option, std::wstring& d, std::wstring& t) const override {
@@ -49,7 +53,7 @@
     t.clear();
   }
   std::vector<std::wstring> pendingInformationTexts() const override { return infos; }
-  int executedOptionCount() const override { return executed; }
+  int executedOptionCount() const override { return static_cast<int>(ran.size()); }
 
   std::vector<FakeEvent> list;
   size_t next = 0;
@@ -57,7 +61,8 @@
   // Filled from the start so that code showing the texts without checking that an option ran is
   // caught by an extra dialog.
   std::vector<std::wstring> infos{L"stale text of an earlier option"};
-  int executed = 0;
+  // The options that ran, the computer's and the player's, each as its event's title and its number.
+  std::vector<std::wstring> ran;
   int clears = 0;
 };
 
@@ -74,7 +79,8 @@
   // The settings outlive a single test, so a flag left on would add descriptions to the reports of
   // later tests.
   void TearDown() override { settings().reportEventsDescription = false; }
-  void add(int country, const wchar_t* title, bool visible, int choice = 1) {
+  // The event returned may be changed until the next add, which can move the list.
+  FakeEvent& add(int country, const wchar_t* title, bool visible, int choice = 1) {
     FakeEvent e;
     e.view.eventID = static_cast<int>(fake->list.size()) + 1;
     e.view.countryID = country;
@@ -82,7 +88,9 @@
     e.view.description = L"about " + std::wstring(title);
     e.view.visibleByPlayer = visible;
     e.aiChoice = choice;
+    e.infos = {L"info of " + std::wstring(title)};
     fake->list.push_back(e);
+    return fake->list.back();
   }
   size_t reportsWith(const std::wstring& part) {
     size_t n = 0;
@@ -102,13 +110,30 @@
     explicit EventDialogs(std::vector<std::wstring>& shown) : shown_(shown) {}
     std::unique_ptr<iModalDialog> makeEventDialog(const sEventView& e) override {
       shown_.push_back(L"event " + e.title);
+      waiting = true;
       return std::make_unique<vhtest::TextDialogCatcher::Caught>();
     }
     // Refers to the list inside dialogs_, so dialogs_ must stay declared before eventDialogs_.
     std::vector<std::wstring>& shown_;
+    bool waiting = false;  // an event dialog was made and not answered yet
   } eventDialogs_{dialogs_.shown()};
-  // Declared last and so destroyed first, while the dialog maker it registered still exists.
+  // The player, who picks the event's option while the phase waits for the event dialog. The
+  // dialog waited for is already destroyed, so the flag and not the pointer tells which it is.
+  struct Player : cNoModalStack {
+    explicit Player(EventsPhase& phase) : phase_(phase) {}
+    bool waitUntilClosed(const iModalDialog*) override {
+      if (phase_.eventDialogs_.waiting) {
+        phase_.eventDialogs_.waiting = false;
+        phase_.fake->executeOption(phase_.fake->slot.playerChoice);
+      }
+      return true;
+    }
+    EventsPhase& phase_;
+  } player_{*this};
+  // Declared last and so destroyed first, while the objects they registered still exist and
+  // before dialogs_ puts back the modal stack it replaced.
   tScopedService<iEventDialogs> scopedEvents_{eventDialogsSlot(), eventDialogs_};
+  tScopedService<iModalStack> scopedStack_{modalStackSlot(), player_};
 };
 
 }  // namespace
@@ -130,6 +155,59 @@
   // The player's option is applied by the dialog; here it applied none.
   add(1, L"A", true);
   game.game().checkEvents();
+  EXPECT_EQ(dialogs_.shown(), std::vector<std::wstring>{L"event A"});
+  EXPECT_TRUE(fake->ran.empty());
+}
+
+TEST_F(EventsPhase, PlayersOptionRunsAloneAndItsTextsFollowTheDialog) {
+  // The computer would take option 1, so its choice running too, or instead, would show in ran.
+  add(1, L"A", true).playerChoice = 2;
+  game.game().checkEvents();
+  EXPECT_EQ(fake->ran, std::vector<std::wstring>{L"A 2"});
+  EXPECT_EQ(dialogs_.shown(), (std::vector<std::wstring>{L"event A", L"info of A"}));
+}
+
+TEST_F(EventsPhase, ChoicesOfPlayerAndComputerKeepTheOrderOfTheEvents) {
+  add(2, L"B", true, 2);
+  add(1, L"A", true).playerChoice = 1;
+  add(1, L"D", true).playerChoice = 3;
+  add(1, L"C", false);  // not visible: the computer
+  game.game().checkEvents();
+  EXPECT_EQ(fake->ran, (std::vector<std::wstring>{L"B 2", L"A 1", L"D 3", L"C 1"}));
+  EXPECT_EQ(dialogs_.shown(), (std::vector<std::wstring>{L"info of B", L"event A", L"info of A",
+                                                         L"event D", L"info of D", L"info of C"}));
+  EXPECT_EQ(reportsWith(L"Country2 in B went with option option2"), 3u);
+}
+
+TEST_F(EventsPhase, TextsOfAnEarlierOptionAreNotShownAgain) {
+  // Once B's option has run the count is above zero for good; neither a dialog closed without an
+  // option nor a computer choice of -1 may bring B's text back.
+  add(2, L"B", true);
+  add(1, L"A", true);
+  add(2, L"E", true, -1);
+  game.game().checkEvents();
+  EXPECT_EQ(fake->ran, std::vector<std::wstring>{L"B 1"});
+  EXPECT_EQ(dialogs_.shown(), (std::vector<std::wstring>{L"info of B", L"event A"}));
+}
+
+TEST_F(EventsPhase, EachTextOfAnOptionGetsItsDialogInOrder) {
+  add(2, L"B", true).infos = {L"first of B", L"second of B"};
+  FakeEvent& a = add(1, L"A", true);
+  a.playerChoice = 1;
+  a.infos = {L"first of A", L"second of A"};
+  game.game().checkEvents();
+  EXPECT_EQ(dialogs_.shown(), (std::vector<std::wstring>{L"first of B", L"second of B", L"event A",
+                                                         L"first of A", L"second of A"}));
+}
+
+TEST_F(EventsPhase, OptionWithoutTextsOpensNoInformationDialog) {
+  add(2, L"B", true).infos.clear();
+  FakeEvent& a = add(1, L"A", true);
+  a.playerChoice = 1;
+  a.infos.clear();
+  game.game().checkEvents();
+  // Both options ran, so the missing dialogs come from the empty texts alone.
+  EXPECT_EQ(fake->ran, (std::vector<std::wstring>{L"B 1", L"A 1"}));
   EXPECT_EQ(dialogs_.shown(), std::vector<std::wstring>{L"event A"});
 }
 
